The sales report's printout gives only the period under its title. When a search has narrowed the rows, nothing on paper says so, and partial totals can be taken for the whole period's. The condition line should also quote the active search text, shortened when it is long.

PrintSetup builds setup.conditionLine from m_loaded.from and m_loaded.to only, as "от %1 до %2". The frame also keeps the operator's search text, and Reload loads the report for the current conditions, tab and search, so the rows and their totals can cover only part of the period. On screen the operator knows about the search. Whoever receives the sheet sees a period and totals, with no sign that other sales were left out.

The condition line is the right place for this, because it already states what the rows were loaded for. Putting the search in setup.title would lengthen the large heading. I take the text from SearchText(), which is empty when no search is set. I append it after the period's arg() call has finished, so a search such as "%1" is printed literally and is not treated as a placeholder. One limit remains: SearchText() is the frame's current value and not a copy stored in m_loaded. If a search is set but the load declines to start because no kind of price is chosen, the line probably names the new search over the old rows.

With the search "болт", the line today is just the period; with the change, the same period is followed by ", търсене: „болт“". With an empty search the suffix is an empty string, so the line stays exactly as it is now. Whitespace is collapsed with simplified(), which keeps the suffix on one line, and a search made only of blanks adds nothing. The quoted text is at most 60 characters: a simplified search of 60 characters is printed whole, while one of 61 becomes its first 59 characters and an ellipsis. The cap matters because the line can also carry the database path after it.

A test should pin down the unchanged line without a search, the quoted suffix with one, the 60 and 61 character cases, and a search containing "%1". The totals need no change, since they are still read from m_totals.

@@ -72,6 +72,20 @@
     default:
         return Maker::SummaryColumnOf(detailedColumn);
     }
+}
+
+// The most characters of the search text the condition line quotes.
+constexpr int SearchTextLimit = 60;
+
+// What the condition line says of a search: its text in quotes, on one line and cut with an
+// ellipsis when it is too long; nothing without a search.
+QString SearchNote(const QString& searchText) {
+    QString quoted = searchText.simplified();
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() > SearchTextLimit)
+        quoted = quoted.left(SearchTextLimit - 1) + u"…"_s;
+    return u", търсене: „"_s + quoted + u"“"_s;
 }
 
 } // namespace
@@ -154,6 +168,9 @@
     // The period is also taken from the loaded conditions, both ends at the start of their day.
     setup.conditionLine = u"от %1 до %2"_s.arg(GetDateStringWithZeros(m_loaded.from.startOfDay(), 0),
                                                GetDateStringWithZeros(m_loaded.to.startOfDay(), 0));
+    // A search leaves rows out of the list and the totals, so the paper names it; appended after
+    // arg(), which would otherwise replace a "%1" typed into the search.
+    setup.conditionLine += SearchNote(SearchText());
     // Any total reads as 0 when m_totals does not hold exactly TotalCount values, as before the
     // first load.
     const auto total = [this](int which) {
